The tests for the POSIX process environment exercise the live environment only through PATH, and that test is fragile. If PATH was unset, the test leaves it set but empty afterwards, and its search fails when PATH is the first variable in the block. Nothing checks what `environmentVariable` returns. Cover a variable that has a value, one that is empty and one that is unset, and check that the environment block follows variables as they are set and removed. Each test should leave the environment as it found it, so that no later test depends on leftovers.

The PATH test reads the old value with `getenv`, sets PATH to a fixed string, builds the block, writes the saved value back and then looks for the converted entry. It has two weak spots, and both come from assumptions about how the test process was started. The file's opening comment promises that a test that changes PATH sets it again before it ends, and that is not quite the same as restoring it.

The first weak spot is the restore. When `getenv` returns a null pointer, `saved` becomes an empty string, and the last `setenv` then creates PATH with an empty value. A process that started without PATH therefore leaves this test with `PATH=` in its environment. The two states differ: `dosEnvironmentBlock` lists an empty PATH as an entry, while an unset one produces no entry at all. The restore is also an ordinary statement after the call to `environmentBlock`, so an exception from that call would skip it.

The second weak spot is the search. The test looks for a zero byte followed by `PATH=\usr\bin;\opt\x` and another zero byte. The leading zero is there for a good reason, because it stops XPATH or a similar name from matching. However, the very first entry of the block has no zero byte before it. If PATH is the first variable, the block starts with `PATH=\usr\bin;\opt\x` and the search returns `npos`, although the block is correct.

There is also a plain gap in coverage. The header declares `environmentVariable`, which returns the value of a process variable, or none when it is unset. The difference between empty and unset is the part of that contract that is easiest to break, so it deserves a check. Both that check and a check of the live block need to set a variable and sometimes remove one, so I want one safe way to do this instead of repeating the save and restore code.

The file already has the right pattern in `LocaleScope`, which sets the locale for one test and puts the old one back. I add a `VariableScope` that does the same for a single environment variable. A null value means that the variable is removed for the duration. The old value is kept in a `std::optional<std::string>`, so the destructor can tell "was empty" from "was not there" and calls `setenv` or `unsetenv` accordingly. The value has to be copied, because the pointer from `getenv` need not stay valid once the environment changes. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it would fix the variable per fixture and could not nest scopes inside one test.

For the search I add a small helper, `blockHasEntry`, which puts a zero byte in front of the block and in front of the wanted text before searching. Every entry then has a zero before it, the first one included, and the protection against XPATH stays. A text that ends in a zero byte asks for a complete entry, while `NAME=` alone asks whether the variable is there with any value.

Take a process started with PATH as its only variable. Today the block begins with `PATH=\usr\bin;\opt\x`, the search finds nothing and `EXPECT_NE` fails. With the helper, the searched text begins with the added zero byte, so the match is at position 0 and the check passes. Now take a process started without PATH: today the variable is left set to an empty string, whereas the scope's destructor calls `unsetenv` and PATH is absent again.

The new tests use the name `QLB_TEST_VARIABLE`, which the host is most unlikely to set, and the scope would restore it even then. For `environmentVariable` I use the value `/a:/b=c`. It should come back unchanged, because the function returns the host value and not the DOS form, and the equals sign inside the value must not cut it short. Nested scopes then make the variable empty and remove it, with an empty string and `std::nullopt` as the expected results. The PATH test also gains a check that `environmentVariable` still returns `/usr/bin:/opt/x` while the block holds the converted text.

For the live block I set the variable to `/a:/b` and expect that exact entry, since only PATH is rewritten. I then remove it and expect no entry of that name, and do the same with PATH. This pins down that the block is built from the current environment and that no PATH is invented when there is none. The scopes in that test are destroyed in reverse order, so the two scopes for the same variable unwind correctly.

Besides the tests, the file needs `<optional>` for the saved value. The opening comment also has to change, because it says that every test other than the two with fixed input builds a `ProcessEnvironment`, and it speaks only of PATH and the locale as shared state. The program itself needs no change: each new expectation follows from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the state of the host process is turned into DOS form: the environment block with the
  * program's own path, the country record and the current directory. Two tests hand fixed input to
- * dosEnvironmentBlock and countryRecordFromLocale and compare single bytes; the others build a
- * ProcessEnvironment, which reads the live process, and compare it with /proc/self/exe, PATH or
- * the locale. PATH and the locale belong to the whole process, so a test that changes one sets it
- * again before it ends.
+ * dosEnvironmentBlock and countryRecordFromLocale and compare single bytes; one asks
+ * environmentVariable for a variable it has set; the others build a ProcessEnvironment, which reads
+ * the live process, and compare it with /proc/self/exe, the environment variables or the locale.
+ * The variables and the locale belong to the whole process, so a test that changes one puts the old
+ * state back before it ends.
  */
 #include "platform/posix/process_environment.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets one environment variable for one test, or removes it when the value is null, and puts the
+// old state back. A variable that was not there before is removed again, not left empty.
+class VariableScope {
+ public:
+  // The old value is copied because changing the environment may invalidate getenv's pointer.
+  VariableScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~VariableScope() { put(old_ ? old_->c_str() : nullptr); }
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Whether an entry of the block starts with the given text. The zero put before the block lets the
+// first entry match like any other, while XPATH= is still not taken for PATH=.
+bool blockHasEntry(const std::string& block, const std::string& start) {
+  return ("\0"s + block).find("\0"s + start) != std::string::npos;
+}
 
 TEST(DosEnvironmentBlockTest, LaysOutVariablesCountAndOwnPathInDosForm) {
   // Each variable ends in a zero, one more zero ends the list, then come the count 1 as two bytes,
@@ -93,16 +123,35 @@
 }
 
 TEST(ProcessEnvironmentTest, PathIsGivenInDosForm) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("PATH", "/usr/bin:/opt/x", 1);
-  const std::string block = ProcessEnvironment().environmentBlock();
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_NE(block.find("\0PATH=\\usr\\bin;\\opt\\x\0"s), std::string::npos);
+  VariableScope path("PATH", "/usr/bin:/opt/x");
+  EXPECT_TRUE(blockHasEntry(ProcessEnvironment().environmentBlock(), "PATH=\\usr\\bin;\\opt\\x\0"s));
+  EXPECT_EQ(environmentVariable("PATH"), "/usr/bin:/opt/x"s) << "the variable itself keeps its host form";
 }
 
 TEST(ProcessEnvironmentTest, CurrentDirectoryIsTheHostPath) {
   EXPECT_EQ(ProcessEnvironment().currentDirectory(), std::filesystem::current_path().string());
+}
+
+TEST(EnvironmentVariableTest, TellsAValueAnEmptyOneAndNoneApart) {
+  VariableScope set("QLB_TEST_VARIABLE", "/a:/b=c");
+  EXPECT_EQ(environmentVariable("QLB_TEST_VARIABLE"), "/a:/b=c"s);
+  {
+    VariableScope empty("QLB_TEST_VARIABLE", "");
+    EXPECT_EQ(environmentVariable("QLB_TEST_VARIABLE"), ""s);
+  }
+  {
+    VariableScope unset("QLB_TEST_VARIABLE", nullptr);
+    EXPECT_EQ(environmentVariable("QLB_TEST_VARIABLE"), std::nullopt);
+  }
+}
+
+TEST(ProcessEnvironmentTest, BlockFollowsTheLiveVariables) {
+  VariableScope set("QLB_TEST_VARIABLE", "/a:/b");
+  EXPECT_TRUE(blockHasEntry(ProcessEnvironment().environmentBlock(), "QLB_TEST_VARIABLE=/a:/b\0"s));
+  VariableScope unset("QLB_TEST_VARIABLE", nullptr);
+  EXPECT_FALSE(blockHasEntry(ProcessEnvironment().environmentBlock(), "QLB_TEST_VARIABLE="));
+  VariableScope noPath("PATH", nullptr);
+  EXPECT_FALSE(blockHasEntry(ProcessEnvironment().environmentBlock(), "PATH="));
 }
 
 // Sets the whole locale for one test and puts the old one back.
